Scenario tests should stop with the real reason when their run goes wrong. Today, if the monitor cannot open the port, the run ignores it and keeps waiting for a virtual moment that never comes. When the run falls short, the failure ends only the run itself. The test body then carries on and reports missing signal pictures or firmware lines, which hides the actual cause. A run that fails should end its test with one message that says why, and a port that cannot be opened should be reported without the long wait. Please cover the port case with a test.

`runUntil` starts the monitor on a worker thread, waits until the virtual clock reaches `untilMs`, stops the gate, joins the worker and then checks the clock with `ASSERT_GE`. That check is the only sign that the run covered the time the test relies on. Two things around it are wrong: what happens when it fails, and what happens when the monitor gives up early.

The first problem comes from how gtest's fatal assertions work. `ASSERT_GE` records the failure and returns from the function it stands in. Here that function is `runUntil`, a `void` member, and not the test body. Both tests call `run.runUntil(...)` as a plain statement, so after a failed run they go straight on to query the panel. Every later expectation is then judged against a recording that stops too early.

The second problem is in the hooks. `portError()` has an empty body, although the monitor calls it when the port cannot be opened at the start, and then ends. Nothing in the fixture learns of this. The wait condition looks only at `clock.nowMs()`, and once the worker is gone nobody advances that clock. The wait therefore lasts for the whole real-time limit of `waitUntil`, 20 seconds by default, before anything is reported.

Take `runUntil(14000)` with a port that refuses to open, and suppose the clock still stands at 0. Under the present lines the wait uses up its limit, `ASSERT_GE` reports that 0 is not at least 14000, and the test goes on. `level1` is empty, so `anyIn(level1, 0, 5000)` fails too, as though the signal display were at fault. Under the new lines the wait ends at its next look at the flag, the run returns a failure saying "the port could not be opened", and `ASSERT_TRUE` in the test body ends the test there. If the port opens but the clock only gets to 9000, the message gives 9000 and 14000, and the test stops just the same.

I make `runUntil` return a `testing::AssertionResult`, because it carries both the verdict and the reason, and `ASSERT_TRUE` prints that reason at the line of the test that asked for the run. Checking `HasFatalFailure()` after each call would also work, but every new scenario would have to remember it. With `[[nodiscard]]` on the result, the compiler warns about a call that drops it. The clock comparison keeps its meaning: it is still made after the join, and a clock at exactly `untilMs` still passes.

The port flag has to be a `std::atomic<bool>`, because the worker sets it while the main thread polls it inside the wait. That is also why the file needs `<atomic>`. I considered a separate flag set when `monitor.run()` returns, but the monitor ends by itself only when the port cannot be opened, so `portFailed` already covers that case and can name the cause. After the join I look at the port before the clock, because a refused port also leaves the clock short and the port is the more useful explanation. Stopping the gate after the worker has already finished is nothing new, since the present code does the same once its wait runs out.

The failure path needs a test of its own, as otherwise only a broken run would ever exercise it. `FakeSerialPort` has `failOpen`, so a scenario run can be given a port that never opens. The test expects the run to fail with exactly the port message and expects no "FW v" text on the panel. I do not assert how far the clock moved, because the monitor may sleep a little before it gives up, and that is not what this test is about.

The two existing scenarios keep all their expectations and time windows. When a run reaches its moment, they check exactly what they check today, so the only difference shows up when a run fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -64,7 +65,9 @@
 struct NoHooks final : MonitorHooks {
     explicit NoHooks(const std::string& listPath) : list(listPath, AtomicFile::standard()) {}
     CasterStore list;
-    void portError() override {}
+    // Set on the monitor's thread, which ends then; the run waits on it.
+    std::atomic<bool> portFailed{false};
+    void portError() override { portFailed = true; }
     CasterStore& casterList() override { return list; }
     void listNotSaved(const std::string&) override {}
     PanelInputs panelInputs() override {
@@ -89,13 +92,21 @@
         hooks.device = &session->device();
     }
 
-    void runUntil(std::int64_t untilMs) {
+    // Fails, with the reason, when the run did not get to `untilMs`. The test asserts it: what
+    // the panel recorded up to then says nothing about the scenario.
+    [[nodiscard]] testing::AssertionResult runUntil(std::int64_t untilMs) {
         MonitorThread monitor(*session, display, hooks);
         std::thread worker([&] { monitor.run(); });
-        test::waitUntil([&] { return clock.nowMs() >= untilMs; });
+        // Without a port the monitor ends and nobody moves the clock any more.
+        test::waitUntil([&] { return hooks.portFailed.load() || clock.nowMs() >= untilMs; });
         session->monitorGate().stop();
         worker.join();
-        ASSERT_GE(clock.nowMs(), untilMs);
+        if (hooks.portFailed.load())
+            return testing::AssertionFailure() << "the port could not be opened";
+        if (clock.nowMs() < untilMs)
+            return testing::AssertionFailure() << "the virtual clock only reached "
+                                               << clock.nowMs() << " ms of " << untilMs;
+        return testing::AssertionSuccess();
     }
 
     DebugCapture quiet;
@@ -120,7 +131,7 @@
 // from 9 s, each within a few polls.
 TEST(Scenario, WeakSignalFadesAndComesBackAtItsMoments) {
     ScenarioRun run("weak-signal");
-    run.runUntil(14000);
+    ASSERT_TRUE(run.runUntil(14000));
     const auto level1 = run.panel.shownAt(SignalFirst + 2);
     const auto level0 = run.panel.shownAt(SignalFirst + 1);
     EXPECT_TRUE(anyIn(level1, 0, 5000));
@@ -135,7 +146,7 @@
 // loses it after 20 s and finds it again once it is back.
 TEST(Scenario, FlakyModemIsLostAfterTwentySecondsAndFoundAgain) {
     ScenarioRun run("flaky");
-    run.runUntil(60000);
+    ASSERT_TRUE(run.runUntil(60000));
     const auto ready = run.panel.textsAt(Firmware, "FW v");
     const auto lost = run.panel.textsAt(Status, "Connecting ...");
     ASSERT_FALSE(ready.empty());
@@ -146,5 +157,16 @@
     EXPECT_EQ(run.modem->restarts(), 1);
 }
 
+// A port that cannot be opened ends the monitor at the start: the run fails and names the port,
+// not the moment it never reached.
+TEST(Scenario, RunWithoutAPortFailsAndNamesThePort) {
+    ScenarioRun run("weak-signal");
+    run.port->failOpen(true);
+    const testing::AssertionResult result = run.runUntil(14000);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the port could not be opened");
+    EXPECT_TRUE(run.panel.textsAt(Firmware, "FW v").empty());
+}
+
 } // namespace
 } // namespace tessadorn
